The check that a stored value is a UTC stamp accepts times that cannot exist. A month of 99, a 30th of February or an hour of 25 passes as long as the digits and separators stand in the right places, so a test that relies on is_utc_stamp can succeed on a broken value. A stamp should pass only when it has the exact form and also names a real date and time of day. Please also make the expected form of both the stamp and the UUID readable at a glance, while is_uuid_v4 keeps its present results.

is_utc_stamp promises more in its name than it does. It tests for 19 characters, then walks them and asks for a dash at positions 4 and 7, a space at 10, a colon at 13 and 16, and a decimal digit everywhere else. Nothing looks at the numbers those digits form. The comment above the function admits this and says that a month of 99 would pass.

That matters because the function exists to judge values that the program has written. Tests use it on columns such as updated_at and deleted_at, and a true result is read as proof that the column holds a proper time. If the code that writes stamps ever swapped fields or did faulty date arithmetic, the result could still be 19 characters with the right separators, and the test would stay green.

Take "2026-99-15 10:30:00". Under the present lines the length is 19, the separators match and all the rest are digits, so the function returns true. Under the new lines the layout still matches, but the month reads as 99, year_month_day::ok() returns false, and so does the function. For "2026-03-15 10:30:00" both give true: March 15 is a valid date, and 10, 30 and 0 are below their limits of 24, 60 and 60.

For the date part I want std::chrono::year_month_day rather than my own table of month lengths. Its ok() already knows how many days each month has and which years are leap years, so "2024-02-29 00:00:00" passes and "2026-02-29 00:00:00" fails without a rule of mine. A simple range test of month 1 to 12 and day 1 to 31 would be shorter, but it would let a 30th of February through, which is the kind of result that faulty date arithmetic produces. The program's own clock interface already uses year_month_day, so the language level is no obstacle.

For the time of day, plain comparisons are enough: the hour must be below 24, and the minute and the second below 60. This excludes "24:00:00" and a leap second written as 60. I think both exclusions are right, because SQLite's own date functions write midnight as hour 00 and do not produce a second of 60. The lower bounds need no test, since two decimal digits cannot give a negative number.

The second half of the request is about reading the code. Both functions express a form as a set of index comparisons: is_uuid_v4 lists 8, 13, 18 and 23 for the dashes, and is_utc_stamp spreads its separators over an if chain. To learn the expected form, a reader has to rebuild it from the numbers. If I put range checks on top of that chain, the function becomes longer and no clearer. So I prefer one small helper, has_layout, which compares a text with a written layout in which '0' means a decimal digit, 'x' means a lower-case hexadecimal digit, and any other character means itself. The stamp then reads "0000-00-00 00:00:00" in the code.

A regular expression would also state the form in one line, and the standard library has one. I decide against it because it still could not judge whether a date exists, so the numeric step would remain, and std::regex is a heavy tool for two fixed-length strings. Parsing the stamp with a stream and std::chrono::parse is another option, but support for it varies between standard libraries, and stream parsing tends to accept shorter fields, which would weaken the exact form that is enforced today.

is_uuid_v4 has to give the same answers as before. The layout "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx" is 36 characters long, has its dashes at 8, 13, 18 and 23, and has a literal 4 at position 14, so it covers the length check, the loop and the version test. A dash elsewhere fails because 'x' does not accept it. The variant at position 19 may be 8, 9, a or b, which the layout cannot express, so that test stays separate. For example, "3f2b8c1e-7a4d-4e6b-9c0f-12ab34cd56ef" passes both ways, and it fails both ways if the 4 at position 14 becomes a 1. An absent value still returns false before anything is read.

Order matters in the stamp check. The helper that turns digits into a number, number_at, subtracts '0' from each character and does not validate it, so it may only run once has_layout has returned true. That same early return guarantees that positions up to 18 exist, which means an empty or short text never reaches the numeric part. The cast to unsigned char before std::isdigit has to move into has_layout as well, because stored text can contain bytes above 127.

Callers that pass real stamps should see no difference. The columns they check are filled from the UTC clock in this same form, so each value probably names a real moment already. If one of those expectations did start to fail, it would point to a real fault in how the column is written. The signatures stay the same, and the comments that describe the shape-only check have to be rewritten, since they would otherwise be false.

A test for this should pin down the boundaries. "2026-12-31 23:59:59" and "2024-02-29 00:00:00" must pass. "2026-00-10 10:30:00", "2026-02-30 10:30:00", "2026-03-15 24:00:00" and "2026-03-15 10:60:00" must fail, and so must the form with a "T" at position 10, which is already refused today. For the UUID, one valid value, one with an upper-case letter and one with a variant digit of 7 would show that the rewritten check is as strict as the old one.

@@ -2,12 +2,15 @@
  * Prepares species, birds and pairs for the clutch tests and checks the form of stored values. The
  * add functions hand SQL and values to one insert function, which binds them by type and returns
  * the new id. LegacyDb instead starts from a script with the old tables and then upgrades them,
- * and restart runs that same initialize step on rows a test has added.
+ * and restart runs that same initialize step on rows a test has added. The form checks compare a
+ * value with a written layout, and a UTC stamp must also name a real date and time of day.
  */
 #include "support/repo_clutch_support.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 namespace tavrelin::testing::repo_clutch {
 
@@ -19,6 +22,29 @@
     const auto path = dir.paths().db_path();
     run_script(path, read_fixture("repo_clutch_legacy.sql"));
     return path;
+}
+
+// Compares text with a layout of the same length: '0' stands for any decimal digit, 'x' for any
+// lower-case hexadecimal digit, and any other character for itself.
+bool has_layout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        const bool fits = layout[i] == '0'   ? digit
+                          : layout[i] == 'x' ? digit || (c >= 'a' && c <= 'f')
+                                             : c == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads length decimal digits from position start as a number. It does not check them, so the
+// text must have passed has_layout first.
+int number_at(std::string_view text, std::size_t start, std::size_t length) {
+    int n = 0;
+    for (const char c : text.substr(start, length)) n = n * 10 + (c - '0');
+    return n;
 }
 }  // namespace
 
@@ -64,36 +90,22 @@
 
 void restart(const DatabaseManager& db) { db.initialize(); }
 
-// The length check comes first and makes the fixed positions below valid to read. Dashes must
-// stand at 8, 13, 18 and 23 and nowhere else; position 14 holds the version and 19 the variant.
+// The layout fixes the length, the dashes and the version 4. The variant at position 19 may be
+// one of four digits, which a layout cannot say, so it is checked on its own.
 bool is_uuid_v4(const std::optional<std::string>& text) {
-    if (!text || text->size() != 36) return false;
-    const std::string& s = *text;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash != (s[i] == '-')) return false;
-        if (!dash && !(std::isdigit(static_cast<unsigned char>(s[i])) || (s[i] >= 'a' && s[i] <= 'f'))) return false;
-    }
-    return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
+    if (!text || !has_layout(*text, "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx")) return false;
+    return std::string_view("89ab").find((*text)[19]) != std::string_view::npos;
 }
 
-// Checks the shape only, not the ranges: "2026-03-15 10:30:00" passes, as would a month of 99,
-// while a "T" at position 10 fails.
+// Checks the shape first and then the values: "2026-03-15 10:30:00" passes, while a "T" at
+// position 10, a month of 99, a 30th of February or an hour of 24 fails.
 bool is_utc_stamp(const std::string& text) {
-    if (text.size() != 19) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 4 || i == 7) {
-            if (c != '-') return false;
-        } else if (i == 10) {
-            if (c != ' ') return false;
-        } else if (i == 13 || i == 16) {
-            if (c != ':') return false;
-        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    if (!has_layout(text, "0000-00-00 00:00:00")) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{number_at(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+    return date.ok() && number_at(text, 11, 2) < 24 && number_at(text, 14, 2) < 60 && number_at(text, 17, 2) < 60;
 }
 
 }  // namespace tavrelin::testing::repo_clutch
